The receive fuzzer plays a single unbroken connection per input, so the ring's rule for a new connection, that the part of a packet left from the old one is dropped, is never exercised. Inputs should be able to ask for breaks, after which a new connection follows mid-stream. The first packet handed out on a connection must be that connection's own first bytes, and the count of packets must hold per connection. Each input should also start on a fresh, standing connection, so that a finding does not depend on the input before it. Inputs that ask for no breaks keep their piece lengths.

The fuzzer takes the largest piece length from byte 0, then feeds the rest of the input to the socket in pieces whose lengths come from the bytes at each cut. After every piece it takes whole packets with `RecvRingTake` and dispatches them. All of this is one connection: no place in the loop ends a connection or begins another. The stream carries no marker or length, and the ring cuts it purely by counting, so a reconnection is exactly where a wrong count would misread everything that follows.

The start of an input has a related weakness. It calls `EmptyRings` and sets `g_recvDirect`, but `EmptyRings` is documented to drop the rest of a cut packet when it arrives. If one input ends with 100 bytes of a packet waiting, the ring still expects the other 172, and the next input probably loses its first 172 bytes. The same input can then behave differently alone and after another one, which makes a finding hard to reproduce. The fake socket's state has the same problem: once a handler closes it, nothing here sets it back to connected.

Both needs have the same answer, which is a step that begins a connection. It calls `RecvRingNewConnection`, requires that nothing waits, directs bytes to the ring and marks the fake socket as connected. I use it once at the start of an input, after `EmptyRings`, and again after each break. `EmptyRings` stays because an input that ended the program may leave whole packets behind, and because it clears the send ring too. Requiring zero waiting bytes after a break is sound, since the loop has just taken packets until fewer than 272 bytes were left, and the new connection drops that part.

I considered `RequestDirectConnect`, which is closer to what the program does. It also leaves the fake socket in its connecting state and asks the pump to send a login, and no pump runs here. That would mix the connection's login handling into a target about receiving and cutting. Calling the ring's own function keeps the break precise, and setting the socket state by hand stands in for a connection that has come up.

The choice of breaks has to come from the input. Byte 0 is used only modulo 64, so its top bit is free and can switch breaks on without changing the largest piece. An input with that bit clear keeps the same piece lengths as today. An input with the bit set may now be split into several connections, which is the point of the option. With breaks on, a piece whose first byte is 0xF0 or more is the last one of its connection. I break after the piece and not before it, because otherwise every later connection would have to begin with a byte of at least 0xF0, and that would restrict the first packet it can carry.

The packet count has to follow the connection. Today `handed` is compared with `arrived / PktSize` over the whole input. With breaks, that bound would be too loose, because fragments lost on several connections could add up to a packet that never came whole. So I keep the start, the arrived bytes and the handed packets for each connection, and check them before each break and at the end.

Take 722 bytes with 0xBF first, 0xF0 at offset 1, and 0xEF at offsets 242 and 482. The largest piece is 1009, and the pieces are 241, 240 and 240 bytes long. Today, if no bytes are left to drop and the handlers leave the ring alone, two packets come out, and the first covers offsets 1 to 272. With the change, the connection breaks after the first 241 bytes. The next one receives 480 bytes and hands out one packet, which must equal offsets 242 to 513, and 208 bytes stay waiting. With 0x3F first, the pieces are the same and there is no break.

I compare contents only for the first packet of a connection. No handler has run on the connection by then, so nothing can have emptied the ring, and the expected bytes are certain. A later packet may follow a handler that dropped waiting ones, so its position is not fixed. The check first requires that 272 bytes have arrived, which keeps the comparison inside the input.

If a break falls on the last byte, the new connection is empty and its counts are zero, so the final check still holds. An input that ends the program returns early, as it does now. A useful seed would be the 722-byte input above, together with its twin that has the top bit of byte 0 clear. `std::equal` needs `<algorithm>`, which `std::min` should have had already.

@@ -3,7 +3,9 @@
 // layers connected and the table built as in the program, on the offscreen platform and
 // the other platform layers faked. Besides the
 // sanitizers, the ring never holds a whole packet it did not hand out, nor hands out more
-// than arrived (a handler may empty the rings, as leaving the table does).
+// than arrived on the connection (a handler may empty the rings, as leaving the table does).
+// An input may ask for breaks, where a new connection follows the old one mid-stream; the
+// first packet handed out on a connection is that connection's first bytes.
 #include "app/connect_layers.h"
 #include "commands/dispatch.h"
 #include "common/state_link_pure.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr std::uint8_t BreaksBit = 0x80;  // in byte 0: the input asks for breaks
+constexpr std::uint8_t BreakFrom = 0xF0;  // a piece starting with this or more is its connection's last
+
+// The part of the input that comes on one connection.
+struct FuzzedConnection {
+    const std::uint8_t* start;
+    std::size_t arrived = 0;
+    std::size_t handed = 0;
+};
+
+// A new connection stands; nothing of the old one's cut packet is left.
+FuzzedConnection connectAt(const std::uint8_t* start) {
+    RecvRingNewConnection();
+    require(RecvWaiting() == 0);
+    g_recvDirect = true;
+    g_platform->socket.state = GameSocket::StateConnected;
+    return {start};
+}
+
+// No handler has run on the connection before its first packet, so that one is known.
+void checkFirstPacket(const FuzzedConnection& c) {
+    require(c.arrived >= PktSize);
+    require(std::equal(g_recvPacket.begin(), g_recvPacket.end(), c.start));
+}
+
+void checkCounts(const FuzzedConnection& c) {
+    require(c.handed <= c.arrived / PktSize);
+    require(RecvWaiting() < PktSize);
 }
 
 }  // namespace
@@ -53,26 +86,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     EmptyRings();
-    g_recvDirect = true;
-    // Byte 0 sets the largest piece; then the bytes arrive in pieces cut by later bytes.
+    // Byte 0 sets the largest piece and whether the connection may break; then the bytes
+    // arrive in pieces cut by later bytes.
     const std::size_t maxPiece = 1 + data[0] % 64 * 16;
-    std::size_t at = 1, arrived = 0;
-    int handed = 0;
+    const bool breaks = (data[0] & BreaksBit) != 0;
+    std::size_t at = 1;
+    FuzzedConnection c = connectAt(data + at);
     try {
         while (at < size) {
-            const std::size_t piece = std::min<std::size_t>(1 + data[at] % maxPiece, size - at);
+            const std::uint8_t cut = data[at];
+            const std::size_t piece = std::min<std::size_t>(1 + cut % maxPiece, size - at);
             g_platform->socket.arrive(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(piece)));
-            arrived += piece;
+            c.arrived += piece;
             at += piece;
             while (RecvRingTake()) {
-                ++handed;
+                if (++c.handed == 1) checkFirstPacket(c);
                 DispatchCommand(g_recvPacket);
+            }
+            if (breaks && cut >= BreakFrom) {
+                checkCounts(c);
+                c = connectAt(data + at);
             }
         }
     } catch (const testing::ProgramEnded&) {
         return 0;  // a path that ends the program (a hall that is gone, a full ring)
     }
-    require(static_cast<std::size_t>(handed) <= arrived / PktSize);
-    require(RecvWaiting() < PktSize);
+    checkCounts(c);
     return 0;
 }
